The attribute tests don't show that highlighter settings are matched by name. Copying is only tried between two highlighters with the same attributes, where matching by index would pass too. The name-order test uses names that sort the same with or without regard to case, the stored-colours round trip reads back one attribute, and change announcements are checked for Number only. Please cover highlighters whose attribute sets differ, both when copying and when reading stored colours, case-insensitive order, and a round trip and an announcement for every Mizar attribute. Otherwise a mix-up between attributes could go unnoticed.

The attribute layer promises that things are matched by name: CopyHighlighterSettings gives settings to same-named attributes, and stored colours live in one section per attribute name. The present tests state this but do not prove it. In copyByName both source and target are TVMIZHighlighter objects, so Number has the same index on each side. An implementation that walked both lists by index would satisfy every check there.

The order check has a similar hole. The names it expects are Comment, Error, Identifier, Number, Reserved Word, Space and Symbol. All of them begin with a capital letter, so sorting by character code and sorting without regard to case give the same list. The header promises the order of the names ignoring case, and nothing in that check would notice if the sort became case-sensitive.

The round trip reads back Reserved Word and compares its colours and style. If two other attributes swapped sections, or one of them were skipped, those comparisons would still hold. The same narrowness shows in changesAnnounced: its changes go to NumberAttri, so an attribute whose change never reached the highlighter would not be caught.

What is missing for the first two points is a second highlighter with a different attribute set. I cannot get one from TVMIZHighlighter, because each instance has the same seven names. A small class derived from TVURHighlighter is enough: AddAttribute is protected and therefore available to its constructor, and the scanner functions can have trivial bodies, since no test here scans text. I keep it in the anonymous namespace, because it only serves this file.

I choose its names with care. TOtherHighlighter adds Zone, anchor, Number and Comment, in that order. Ignoring case, the sorted list is anchor, Comment, Number, Zone; by character code, anchor would come last; in the order of adding, Zone would come first. One comparison therefore separates the documented order from both likely mistakes. It also puts Comment at index 1 and Number at index 2, while TVMIZHighlighter has them at 0 and 3, so no shared name has the same index on both sides.

The same small test can check that IndexOfAttribute is the inverse of Attribute for each index. I only ask it about attributes the highlighter owns. What it returns for a foreign attribute is not stated in its declaration, so I do not pin that down.

Comparing whole highlighters needs a compact form. Separate checks of foreground, background and style for every attribute would be long, and a failure inside a loop would not say which attribute was wrong. SettingsOf turns each attribute into one line of text with its name, both colours in hexadecimal and the style bits as a number. A failing QCOMPARE on two string lists reports the index and the two differing lines, so the attribute is named at once.

For copying, take a source whose Number has foreground 0x123456, background 0x654321 and Underline, and a TOtherHighlighter as target. Matching by name gives the target the line "Number: 00123456 on 00654321, style 4". Matching by index would put the source's settings for Identifier there, because Identifier is at index 2 in the source. Today such a mistake would pass, since with two TVMIZHighlighter objects both ways of matching give Number the value 0x123456.

The attributes without a counterpart matter as much. anchor and Zone must keep navy on white with no style, which SettingsOf renders as "00800000 on 00ffffff, style 0". Comment is unchanged in the source but has a counterpart, so the target must take the source's gray, its window background and Italic. I also run the copy in the other direction, where only the lines at indexes 0 and 3 of the TVMIZHighlighter may change.

In copyByName itself I give the target a colour of its own on Space before the copy. The source has not changed Space, so the value has to be replaced by the source's default one. A copy that transferred only non-default settings would leave 0x00FF00 in place, and the final comparison of all the lines of target and source catches that. The existing three checks stay as they are.

For the store, I write all seven attributes with values that differ from one attribute to the next. Index 0, which is Comment, gets foreground 0x010000, system background 0xFF00000A and style 7, and the style value falls to 1 at index 6. After a fresh highlighter is installed, I first verify that its settings differ from the written ones, so the later equality can only come from reading. Using system colours for the backgrounds also takes values with the high bit set through ReadColors, which works with signed integers in the settings interface.

I limit those styles to Bold, Italic and Underline. Whether StrikeOut has a key of its own in the store still has to be checked, and a round-trip test should not settle that question by accident.

A second store test writes from TVMIZHighlighter and reads into TOtherHighlighter. Comment and Number then take the stored values, while anchor and Zone find no section and keep their defaults. After the read, the section for anchor must still be absent, because reading is not supposed to create anything. The read works on the shared highlighter, so the test installs the other one through SetSharedHighlighter, and the cleanup after each test releases it as usual.

For the announcements, a loop sets the foreground of each attribute once and expects the count to be one higher each time. Checking inside the loop shows at which index an announcement is missing or doubled, which a single total of seven could hide. All the expectations follow from the declared contracts and the behaviour already tested, so no program code has to change. The introductory comment only needs a sentence on why a second kind of highlighter appears.

@@ -4,7 +4,8 @@
  * move the shared highlighter's colours and font styles through a TVURRegistry store in sections
  * named kRoot + "Colors\\<attribute name>". init gives each test a fresh temporary directory and
  * installs a new TVMIZHighlighter as the shared highlighter, and cleanup releases it, so
- * attributes changed in one test do not reach the next.
+ * attributes changed in one test do not reach the next. TOtherHighlighter has a different set of
+ * attributes and serves to show that settings are matched by name and not by index.
  */
 #include "VMIZHighlighter.h"
 #include "VURRegistry.h"
@@ -20,6 +21,43 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Software\\VUR Software\\Quill::MIZ\\");
+
+// Shares only the names Comment and Number with TVMIZHighlighter, and has them at indexes 1 and 2
+// instead of 0 and 3. Its scanner finds no tokens.
+class TOtherHighlighter : public TVURHighlighter
+{
+public:
+    TOtherHighlighter()
+    {
+        // Deliberately not added in the order of the names.
+        for (const char *name : {"Zone", "anchor", "Number", "Comment"})
+            AddAttribute(QString::fromLatin1(name), VURColors::clNavy, VURColors::clWhite, Style());
+    }
+
+    void SetLine(const QString &, int) override {}
+    void Next() override {}
+    bool GetEol() const override { return true; }
+    QString GetToken() const override { return QString(); }
+    int GetTokenPos() const override { return 0; }
+    int GetTokenKind() const override { return 0; }
+    int GetTokenLength() const override { return 0; }
+    TSynHighlighterAttributes *GetTokenAttribute() const override { return nullptr; }
+};
+
+// One line per attribute, in index order, so a failed comparison names the attribute that differs.
+QStringList SettingsOf(const TVURHighlighter &highlighter)
+{
+    QStringList lines;
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+        const TSynHighlighterAttributes *attribute = highlighter.Attribute(i);
+        lines.append(QStringLiteral("%1: %2 on %3, style %4")
+                         .arg(attribute->Name())
+                         .arg(attribute->Foreground(), 8, 16, QLatin1Char('0'))
+                         .arg(attribute->Background(), 8, 16, QLatin1Char('0'))
+                         .arg(int(attribute->FontStyle())));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +78,11 @@
     void colorsRoundTrip();
     void copyByName();
     void changesAnnounced();
+    void orderIgnoresCase();
+    void allAttributesRoundTrip();
+    void readIntoOtherHighlighter();
+    void copyBetweenDifferentSets();
+    void everyAttributeAnnounces();
     void expandSample_data();
     void expandSample();
 
@@ -75,6 +118,18 @@
     QCOMPARE(highlighter.Attribute(-1), nullptr);
     QCOMPARE(highlighter.Attribute(7), nullptr);
     QCOMPARE(highlighter.AttributeByName(QStringLiteral("reserved word")), highlighter.KeyAttri());
+}
+
+void tst_VURSynEdit::orderIgnoresCase()
+{
+    const TOtherHighlighter highlighter;
+    QStringList names;
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+        names.append(highlighter.Attribute(i)->Name());
+        QCOMPARE(highlighter.IndexOfAttribute(highlighter.Attribute(i)), i);
+    }
+    // Sorted by character code, "anchor" would come last.
+    QCOMPARE(names, QStringList({"anchor", "Comment", "Number", "Zone"}));
 }
 
 void tst_VURSynEdit::defaultsOfAttributes_data()
@@ -192,10 +247,50 @@
     QCOMPARE(read->FontStyle(), Style(TSynHighlighterAttributes::Underline | TSynHighlighterAttributes::Italic));
 }
 
+void tst_VURSynEdit::allAttributesRoundTrip()
+{
+    for (int i = 0; i < SharedHighlighter()->AttrCount(); ++i) {
+        TSynHighlighterAttributes *attribute = SharedHighlighter()->Attribute(i);
+        attribute->SetForeground(TVURColor(0x010000 * (i + 1)));
+        attribute->SetBackground(VURColors::kSystemColorFlag | TVURColor(i + 10));
+        // 7 down to 1: a different combination of Bold, Italic and Underline for each attribute.
+        attribute->SetFontStyle(Style(QFlag(7 - i)));
+    }
+    const QStringList written = SettingsOf(*SharedHighlighter());
+    {
+        TVURRegistry store(Store());
+        WriteColors(store, kRoot);
+    }
+    SetSharedHighlighter(std::make_unique<TVMIZHighlighter>());
+    QVERIFY(SettingsOf(*SharedHighlighter()) != written);
+    TVURRegistry store(Store());
+    ReadColors(store, kRoot);
+    QCOMPARE(SettingsOf(*SharedHighlighter()), written);
+}
+
+void tst_VURSynEdit::readIntoOtherHighlighter()
+{
+    SharedHighlighter()->AttributeByName(QStringLiteral("Number"))->SetForeground(0x123456);
+    {
+        TVURRegistry store(Store());
+        WriteColors(store, kRoot);
+    }
+    SetSharedHighlighter(std::make_unique<TOtherHighlighter>());
+    TVURRegistry store(Store());
+    ReadColors(store, kRoot);
+    // anchor and Zone have no section in the store: they keep their defaults, and none is made.
+    QCOMPARE(SettingsOf(*SharedHighlighter()),
+             QStringList({"anchor: 00800000 on 00ffffff, style 0", "Comment: 00808080 on ff000005, style 2",
+                          "Number: 00123456 on ff000005, style 0", "Zone: 00800000 on 00ffffff, style 0"}));
+    QVERIFY(!store.SectionExists(kRoot + QStringLiteral("Colors\\anchor")));
+}
+
 void tst_VURSynEdit::copyByName()
 {
     TVMIZHighlighter source;
     TVMIZHighlighter target;
+    // Has to give way to the source's value, although the source never changed Space.
+    target.SpaceAttri()->SetForeground(0x00FF00);
     source.NumberAttri()->SetForeground(0x123456);
     source.ErrorAttri()->SetFontStyle(TSynHighlighterAttributes::Bold);
     // Settings are matched by attribute name. Comment was not changed in the source, so the target
@@ -204,6 +299,29 @@
     QCOMPARE(target.NumberAttri()->Foreground(), TVURColor(0x123456));
     QCOMPARE(target.ErrorAttri()->FontStyle(), Style(TSynHighlighterAttributes::Bold));
     QCOMPARE(target.CommentAttri()->Foreground(), TVURColor(0x808080));
+    QCOMPARE(SettingsOf(target), SettingsOf(source));
+}
+
+void tst_VURSynEdit::copyBetweenDifferentSets()
+{
+    TVMIZHighlighter source;
+    source.NumberAttri()->SetForeground(0x123456);
+    source.NumberAttri()->SetBackground(0x654321);
+    source.NumberAttri()->SetFontStyle(TSynHighlighterAttributes::Underline);
+    TOtherHighlighter target;
+    CopyHighlighterSettings(source, target);
+    // Only the shared names take the source's settings.
+    QCOMPARE(SettingsOf(target),
+             QStringList({"anchor: 00800000 on 00ffffff, style 0", "Comment: 00808080 on ff000005, style 2",
+                          "Number: 00123456 on 00654321, style 4", "Zone: 00800000 on 00ffffff, style 0"}));
+
+    // The other direction: five of the seven attributes have no counterpart and stay as they are.
+    TVMIZHighlighter reverse;
+    QStringList expected = SettingsOf(reverse);
+    expected[0] = QStringLiteral("Comment: 00800000 on 00ffffff, style 0");
+    expected[3] = QStringLiteral("Number: 00800000 on 00ffffff, style 0");
+    CopyHighlighterSettings(TOtherHighlighter(), reverse);
+    QCOMPARE(SettingsOf(reverse), expected);
 }
 
 void tst_VURSynEdit::changesAnnounced()
@@ -219,6 +337,16 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void tst_VURSynEdit::everyAttributeAnnounces()
+{
+    TVMIZHighlighter highlighter;
+    QSignalSpy spy(&highlighter, &TVURHighlighter::AttributeChanged);
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+        highlighter.Attribute(i)->SetForeground(0x123456);
+        QCOMPARE(int(spy.count()), i + 1);
+    }
+}
+
 void tst_VURSynEdit::expandSample_data()
 {
     QTest::addColumn<QString>("text");
